The window tests stop short of the save question for a document that already has a file name. Add coverage for a changed, named document. When another animation is dropped on it, Cancel must keep the document and its file as they were, and Yes must save to the known name before the replacement. Closing with Yes must save the same way. Neither save may open a file dialog, because a regression here loses work.

The drop scenario finishes once film has replaced the document: the strip holds 2 units, docFileName() is film and isModified() is false. That is the first moment in this scenario when the document has a real name and could be changed again, but the scenario goes straight to allAnswered(). The closing scenario has a similar stop. Its last window is closed right after saveAs, so it is clean and no question comes up. In neither place does a document with a name of its own meet the save question while it holds changes.

That situation deserves its own checks because the program treats it differently from an unnamed document. The main window's contract is that Yes saves under the document's name and asks for a name only when there is none. If that broke, the user would face a needless dialog, or the replacement could happen with the changes unsaved.

I extend the two existing scenarios instead of adding a separate test, since dropping and closing are already their subjects and the drop scenario has just reached the state I need. For closing I start a fresh fixture with film.mmt as its argument, which gives a named document without going through the save command first. I compare whole file contents with stripRecords, taken before the prompt is answered. A size check would accept a file of the right length holding the wrong units, and after the drop the strip no longer holds the units that should have been saved.

With the present lines, the drop scenario ends at 2 units in film. With the new ones, addPages(1) makes it 3 units and modified. Dropping next.mmt with Cancel must leave 3 units, the name film, the changed mark and the old bytes on disk. Dropping it again with Yes must leave film holding the 3 records and the window showing next.mmt with 1 unit, unmodified. In the closing case, a film of 2 units plus one page must end up on disk as the records of all three, and close() must return true.

The missing save dialog is pinned in two ways. I clear the log after addPages, because the drop scenario has already shown one save dialog and adding pages records prompts of its own; after that, shown("save") must be empty. I also queue no save name, so an unexpected dialog makes allAnswered() fail. For this reason the new drop steps stand before the existing allAnswered() call, which then covers their answers too. The closing case checks in addition that the save question appears exactly once. Nothing in the program has to change for these expectations; they follow from how the window describes its save question.

@@ -376,6 +376,28 @@
     QCOMPARE(w.document().count(), 2);
     QCOMPARE(w.document().docFileName(), film);
     QVERIFY(!w.isModified());
+
+    // The document has a file name of its own now. Cancel keeps the changed document and leaves
+    // its file as it was.
+    f.addPages(1);
+    const QByteArray fileBefore = fileContents(film);
+    const QByteArray changed = stripRecords(w.document());
+    const QString next = f.animationFile(QStringLiteral("next.mmt"), 1);
+    f.prompts.clearLog();
+    f.prompts.questions << Prompts::Answer::Cancel;
+    dropFile(w, next);
+    QCOMPARE(w.document().count(), 3);
+    QCOMPARE(w.document().docFileName(), film);
+    QVERIFY(w.isModified());
+    QVERIFY(fileContents(film) == fileBefore);
+    // Yes saves under that name without a save dialog, then the dropped file takes its place.
+    f.prompts.questions << Prompts::Answer::Yes;
+    dropFile(w, next);
+    QVERIFY(f.prompts.shown("save").isEmpty());
+    QVERIFY(fileContents(film) == changed);
+    QCOMPARE(w.document().count(), 1);
+    QCOMPARE(w.document().docFileName(), next);
+    QVERIFY(!w.isModified());
     // Every queued answer was used, which proves that each expected prompt actually appeared.
     QVERIFY(f.prompts.allAnswered());
 }
@@ -426,6 +448,21 @@
     QVERIFY(u.close());
     QCOMPARE(h.prompts.log.size(), 2); // only the add and save dialogs
     QVERIFY(!about.isVisible());
+
+    // Yes for a document that has a file name saves there and closes without a save dialog.
+    EditorFixture k;
+    const QString film = k.animationFile(QStringLiteral("film.mmt"), 2);
+    TForm_movie& t = k.start({film});
+    t.show();
+    k.addPages(1);
+    const QByteArray changed = stripRecords(t.document());
+    k.prompts.clearLog();
+    k.prompts.questions << Prompts::Answer::Yes;
+    QVERIFY(t.close());
+    QCOMPARE(k.prompts.shown("question").size(), 1);
+    QVERIFY(k.prompts.shown("save").isEmpty());
+    QVERIFY(fileContents(film) == changed);
+    QVERIFY(k.prompts.allAnswered());
 }
 
 void MainWindow::filmViewClickSelectsTheUnitUnderThePointer() {
